Several class step tests compare the list of class names with a non-fatal check and then index straight into that list to check a level, level limit, alignment or attribute minimum. If the class step returns too few classes, those lines read past the end of the vector. The test program may then crash or report nonsense instead of naming the missing class. A missing class should show up as an ordinary test failure that says which class is absent and which are present, and the remaining checks of that test should still run. What the tests expect today must stay.

Three of the tests for `ReadClasses` and `SelectClasses` share one pattern. They compare `Names(...)` of the returned vector with the expected names through `EXPECT_EQ`, and on the next lines they read a field through a fixed index, such as `player[1].levelLimit` or `chosen[1].level`. `EXPECT_EQ` records a failure and lets the test continue, so it does not protect the index. The index is certain to be valid only when the name check has passed, which is the one situation in which that check has nothing to report.

Take the player mode test and suppose a regression in the prefix rule makes `ReadClasses` return only Warrior. The name check fails and prints a useful difference. Then `player[1]` reads past the end of a vector with one element, which is undefined behaviour. It may crash the whole test program, so that later tests never run, or it may compare stray memory with 12. The world variant test has the same flaw: an empty `elsewhere` list makes `elsewhere[0]` invalid. In the multi-class test, a result holding only Wizard makes `chosen[1]` invalid.

The smallest remedy would be `ASSERT_EQ` on the names. It prevents the bad read, but it also leaves the test at that point. In the player mode test the check of mode 'D' would be skipped, in the world variant test the whole read for world BB, and in the multi-class test the checks for leftover keys and the cleared screen. Those checks do not depend on the entry that went missing, and their results help to locate the fault. Using `at()` has the same drawback, because the exception it throws ends the test as well.

I therefore look the entry up by name. A small helper, `Named`, returns a copy of the entry with the wanted name. When there is none, it calls `ADD_FAILURE` and returns a default `ClassEntry`. The caller always has a valid object to read, and the failure is already recorded. The message gives the wanted name and, through `PrintToString`, the names that are present. Looking up by name also makes each check say which class it is about. The order of the classes stays covered, because the existing name comparisons remain as they are.

With the new lines, the shortened player list gives the failed name comparison, then a failure saying that no class named Warrior Lord is in a list holding only Warrior. A second mismatch follows, because the default `levelLimit` is 20 and not 12. The alignment check on Warrior and the mode 'D' comparison still run. With a correct result, `Named(player, "Warrior Lord")` finds the same entry that `player[1]` denotes today, so the expected 12 holds as before.

The default entry needs some care, since its values can coincide with an expected one. Every `attributeMinimum` starts at 0, and 0 is exactly what the world BB check expects of Warrior. If `elsewhere` is empty, that comparison passes on the default entry. This is harmless because `Named` has already recorded a failure of its own. Returning a default entry silently would be wrong, so the call to `ADD_FAILURE` is an essential part of the helper.

That behaviour never shows while the class step works, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the running test. I want to pin down a successful lookup, a name missing from a filled list, and a lookup in an empty list. For the filled list I also check that the result equals `ClassEntry{}`. The header belongs to GoogleTest, which the file already uses, so it probably needs no new build dependency.

One cost remains: the failure from the helper is reported at the line inside `Named`, not at the calling line. The class name in the message makes up for most of that, and GoogleTest also prints the name of the running test. A macro could report the caller's line, but for six lookups I prefer a plain function.

@@ -7,6 +7,7 @@
  */
 #include "korvath/classes/class_step.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/testing/harness.h"
@@ -47,6 +48,27 @@
   std::vector<std::string> names;
   for (const ClassEntry& entry : classes) names.push_back(entry.name);
   return names;
+}
+
+// The entry called `name`. A list without it fails the test and gives a default entry, so the
+// checks that follow read a valid object and the rest of the test still runs. An index would read
+// past the end of a list that came out too short.
+ClassEntry Named(const std::vector<ClassEntry>& classes, const std::string& name) {
+  for (const ClassEntry& entry : classes) {
+    if (entry.name == name) return entry;
+  }
+  ADD_FAILURE() << "no class named " << name << " in " << ::testing::PrintToString(Names(classes));
+  return {};
+}
+
+// The default entry may hold the very value a check expects, so the lookup itself has to fail.
+TEST(Named, AMissingClassFailsTheTestAndGivesADefaultEntry) {
+  EXPECT_EQ(Named(Classes(), "Wizard").name, "Wizard");
+  ClassEntry found = Classes()[0];
+  EXPECT_NONFATAL_FAILURE(found = Named(Classes(), "Priest"), "no class named Priest");
+  EXPECT_EQ(found, ClassEntry{});
+  // An empty list has no first entry to fall back on.
+  EXPECT_NONFATAL_FAILURE(Named({}, "Warrior"), "no class named Warrior");
 }
 
 // One class in the file's format needing Intelligence `need`, open to the worlds given
@@ -87,8 +109,8 @@
   for (auto& attribute : scores) attribute.score = 8;
   const auto player = ReadClasses(h.context(), {"Alpha", "AA"}, Race(), 'P', scores);
   EXPECT_EQ(Names(player), (std::vector<std::string>{"Warrior", "Warrior Lord"}));
-  EXPECT_EQ(player[1].levelLimit, 12);
-  EXPECT_EQ(player[0].alignments, (std::vector<std::string>{"Neutral"}));
+  EXPECT_EQ(Named(player, "Warrior Lord").levelLimit, 12);
+  EXPECT_EQ(Named(player, "Warrior").alignments, (std::vector<std::string>{"Neutral"}));
   EXPECT_EQ(Names(ReadClasses(h.context(), {"Alpha", "AA"}, Race(), 'D', scores)),
             (std::vector<std::string>{"Warrior", "Wizard", "Warrior Lord"}));
 }
@@ -102,10 +124,10 @@
                                     ClassText("Warrior", 0) + ClassText("Thief", 0, "DS"));
   const auto inDs = ReadClasses(h.context(), {"Athas", "DS"}, Race(), 'D', {});
   EXPECT_EQ(Names(inDs), (std::vector<std::string>{"Warrior", "Thief"}));
-  EXPECT_EQ(inDs[0].attributeMinimum[attributes::kIntelligence], 5);
+  EXPECT_EQ(Named(inDs, "Warrior").attributeMinimum[attributes::kIntelligence], 5);
   const auto elsewhere = ReadClasses(h.context(), {"Beta", "BB"}, Race(), 'D', {});
   EXPECT_EQ(Names(elsewhere), (std::vector<std::string>{"Warrior"}));
-  EXPECT_EQ(elsewhere[0].attributeMinimum[attributes::kIntelligence], 0);
+  EXPECT_EQ(Named(elsewhere, "Warrior").attributeMinimum[attributes::kIntelligence], 0);
 }
 
 TEST(SelectClasses, ShowsTheListTitleAndPrompt) {
@@ -143,8 +165,8 @@
   h.keys.Press({kDown, kEnter, kUp, kEnter, kDown, kDown, kEnter, kEsc});
   const auto chosen = SelectClasses(h.context(), Classes(), Race());
   EXPECT_EQ(Names(chosen), (std::vector<std::string>{"Wizard", "Warrior"}));
-  EXPECT_EQ(chosen[0].level, 1);
-  EXPECT_EQ(chosen[1].level, 1);
+  EXPECT_EQ(Named(chosen, "Wizard").level, 1);
+  EXPECT_EQ(Named(chosen, "Warrior").level, 1);
   EXPECT_EQ(h.keys.remaining(), 0u);
   EXPECT_EQ(h.Text(21, 22, 30), std::string(30, ' '));
 }
